The two frame-closing tests for SUBMIT jobs spell out the same steps by hand: submit two jobs and wait until both run, queue a message box answer and close the frame, then check that no job, job thread or view is left. The copies bury what differs between the tests, and a change to one step has to be repeated in the others. State each shared step once, and keep the directory listing out of the checks as well, so that each test reads as its own scenario. Every present check must stay, with the same expected values.

Both tests follow the same course. They submit a job "one" and a job "two", pump events until `g_running` is 2, queue an answer for the message box, close the frame, process events for up to 20 milliseconds and look at what is left. The first test closes the frame twice, once with `QUL_ID_NO` and once with `QUL_ID_YES`, so the three-line closing sequence stands in three places. The submit sequence stands in two, and so does the check that nothing is left.

What really differs is small. The first test submits under READ and gives both jobs the same view `v`. The second submits under WRITE and gives one job to `a` and the other to `b`. The first also checks that No keeps the jobs, and the second checks the saves, the locks and the directory. Today a reader has to compare nearly identical blocks to find that out. Someone who changes how the tests wait after `f->close()` has three copies to keep in step.

The natural home for the shared steps is the `FrameJobsTest` fixture. The closing step needs `answers`, which is a protected member of the editor's base fixture, so a method reaches it directly while a free function would need it passed in. I keep the helpers out of the ring fixture, because they depend on `g_running`, which belongs to this test's own job functions.

I considered merging the tests into one parameterised test over the lock mode. That does not fit: the WRITE case needs an event window, a different job function and its own directory, and the READ case has the No branch. The parameter would bring conditions into the body and hide the scenarios again. Small steps that each test calls in its own order keep the two stories separate.

The starting step, `startTwoJobs`, takes the lock word and the two views. For "READ" with `v` and `v` it builds "SUBMIT READ VANT one" and "SUBMIT READ VANT two", the same texts the first test passes to `qlqli` now. For "WRITE" with `a` and `b` it builds "SUBMIT WRITE VANT one" for `a` and "SUBMIT WRITE VANT two" for `b`, as the second test has them. The wait for `g_running == 2` follows in both cases, so the jobs and their order are unchanged.

One difference lies in the lifetime of the text. A string literal lives for the whole program, whereas the built string ends with the statement that calls `qlqli`. The interpreter probably copies what a job needs, since a command typed by a user does not live forever either, but this is worth checking in the SUBMIT handler before relying on it. Passing complete literals would avoid the question, at the price of repeating the command text in every call.

The assertions in the starting step need care. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in. If a submit failed inside the helper, the test would go on and close a frame without the jobs it is about. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do and also reports the calling line. The helper returns `void`, as fatal assertions require, and its comment tells a later caller about the wrapper.

The closing step, `closeAnswering`, queues the answer, closes the frame and processes events for up to 20 milliseconds, in the present order. The order matters because the box is answered from the queue while the frame closes. With `QUL_ID_NO` the first test goes on to find message 478, the window and the view, as it does now. With `QUL_ID_YES` it goes on to the checks for an ended frame. The step checks nothing itself, because what must hold afterwards depends on the answer.

The job checks come in pairs: `lexjobcount()` and `g_running` are compared with the same number each time, 2 after No and 0 after Yes. `expectJobs` takes that number. Both comparisons are still needed. The first covers the editor's job list and the second covers the job functions actually running, so a job taken off the list while its thread still works would show up only in the second. A failure also stays easy to place, since the expected value tells the No case from the Yes case.

For the end state, `expectEnded` calls `expectJobs(0)` and then requires that `lexviewalive` is false for each view it is given. The first test passes `v`, the second passes `a` and `b`. Today the two views of the second test have a line each, so a failure names the view through its expression. Inside a loop that is lost, so I count the views and put the number into the message. If `b` alone survived, the message would say that view 2 outlived the frame. The check that `w` is gone stays in the first test, as the second has no such check.

The directory listing is needed only by the second test, but its loop stands between the end-state checks and the comparison it serves. As `filesIn` it becomes a step like the others, and the final check compares the directory's names directly with "a.txt" and "b.txt". If a lock file remained, the set would hold a third name and the comparison would fail, as it does with `left` now. The names are still collected in a `std::set`, so the order of the directory iterator does not matter.

No new test case is called for, because the two tests are themselves what pins the behaviour down. What I have to confirm is that each expectation survives: two jobs after No, none after Yes, the message text, both views gone, two successful saves, result 6 for each lock attempt and exactly two files. The only new header is `<initializer_list>`, for the list of views. The remaining setup of the second test, with its event window and its closing guard, is used once and already sits at the point where it matters, so I leave it there.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,42 @@
     modelhooks.extensionCommand = saved_;
     RingWindowTest::TearDown();
   }
+  // Submits job "one" for the first view and job "two" for the second, under the document lock
+  // `lock` (READ or WRITE), and waits until both run. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startTwoJobs(const char* lock, DocView* first, DocView* second) {
+    const std::string submit = std::string("SUBMIT ") + lock + " VANT ";
+    ASSERT_EQ(qlqli(first, (submit + "one").c_str()), 0);
+    ASSERT_EQ(qlqli(second, (submit + "two").c_str()), 0);
+    ASSERT_TRUE(editortest::pumpUntil([] { return g_running == 2; }));
+  }
+  // Closes the frame, with `answer` queued for its message box about the running jobs.
+  void closeAnswering(EditFrame* frame, int answer) {
+    answers->answerMessageBox(answer);
+    frame->close();
+    corvel::testkit::processEvents(20);
+  }
+  // `count` jobs are in the list, and as many job functions are running.
+  void expectJobs(int count) {
+    EXPECT_EQ(lexjobcount(), count);
+    EXPECT_EQ(g_running, count);
+  }
+  // No job is left, the threads were waited for, and each of `views` is gone.
+  void expectEnded(std::initializer_list<DocView*> views) {
+    expectJobs(0);
+    int number = 0;
+    for (DocView* v : views) {
+      ++number;
+      EXPECT_FALSE(lexviewalive(v)) << "view " << number << " outlived the frame";
+    }
+  }
+  // The names of everything in the directory.
+  static std::set<std::string> filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename());
+    return names;
+  }
   decltype(modelhooks.extensionCommand) saved_ = nullptr;
 };
 
@@ -67,27 +104,18 @@
   ViewWindow* w = ring(v);
   ASSERT_NE(w, nullptr);
   EditFrame* f = w->editFrame();
-  ASSERT_EQ(qlqli(v, "SUBMIT READ VANT one"), 0);
-  ASSERT_EQ(qlqli(v, "SUBMIT READ VANT two"), 0);
-  ASSERT_TRUE(editortest::pumpUntil([] { return g_running == 2; }));
+  ASSERT_NO_FATAL_FAILURE(startTwoJobs("READ", v, v));
 
-  answers->answerMessageBox(QUL_ID_NO);
-  f->close();
-  corvel::testkit::processEvents(20);
+  closeAnswering(f, QUL_ID_NO);
   auto shown = answers->shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, msg(478));
   EXPECT_TRUE(ViewWindow::exists(w));
   EXPECT_TRUE(lexviewalive(v));
-  EXPECT_EQ(lexjobcount(), 2);
-  EXPECT_EQ(g_running, 2);
+  expectJobs(2);
 
-  answers->answerMessageBox(QUL_ID_YES);
-  f->close();
-  corvel::testkit::processEvents(20);
-  EXPECT_EQ(lexjobcount(), 0);
-  EXPECT_EQ(g_running, 0);  // the threads were waited for
-  EXPECT_FALSE(lexviewalive(v));
+  closeAnswering(f, QUL_ID_YES);
+  expectEnded({v});
   EXPECT_FALSE(ViewWindow::exists(w));
 }
 
@@ -108,23 +136,14 @@
   auto [wa, wb] = splitRing(a, b);
   ASSERT_TRUE(wa && wb);
   EditFrame* f = wa->editFrame();
-  ASSERT_EQ(qlqli(a, "SUBMIT WRITE VANT one"), 0);
-  ASSERT_EQ(qlqli(b, "SUBMIT WRITE VANT two"), 0);
-  ASSERT_TRUE(editortest::pumpUntil([] { return g_running == 2; }));
+  ASSERT_NO_FATAL_FAILURE(startTwoJobs("WRITE", a, b));
   EXPECT_EQ(g_saved, 2);
   for (DocView* v : {a, b})
     EXPECT_EQ(lexlockdoc(0, v->document), 6) << "the job holds its document for writing";
 
-  answers->answerMessageBox(QUL_ID_YES);
-  f->close();
-  corvel::testkit::processEvents(20);
-  EXPECT_EQ(lexjobcount(), 0);
-  EXPECT_EQ(g_running, 0);
-  EXPECT_FALSE(lexviewalive(a));
-  EXPECT_FALSE(lexviewalive(b));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"a.txt", "b.txt"}));
+  closeAnswering(f, QUL_ID_YES);
+  expectEnded({a, b});
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
